When fwpkg is killed while it writes a package or an extracted part, for example with Ctrl-C, a hidden, partly written file such as `out/.flash.pkg.Ab3xYz` stays beside the output. Nothing removes it later, and every interrupted run can add another one as large as the data written so far.

An interruption during the writing should leave no partly written file in the output folder, wherever the system and the file system make that possible. Elsewhere, writing should go on working as it does today. The finished file, its mode, the all-or-nothing replacement and the reported errors should stay the same.

`write_file` builds a name beside the target, lets `mkostemp` create that file, writes all the bytes into it, sets its mode, flushes it and renames it over the target. The temporary file therefore has a name in the output folder from the first byte to the rename. For a large package on a slow disk, that is nearly the whole duration of the call.

The clean-up hangs on the destructor of `temporary_file`, which calls `unlink` unless `renamed` is set. This works for a thrown failure, because unwinding runs the destructor. It does not work when a signal with its default action ends the process, because no destructor runs then. SIGINT from Ctrl-C, SIGTERM from a build system and SIGKILL all have that effect, and so does a power cut.

Take a write to `out/flash.pkg` that is interrupted after 3 MiB of 8 MiB. Today the folder keeps the old `flash.pkg`, which is right, but it also keeps something like `out/.flash.pkg.Ab3xYz` with 3 MiB in it. The next run draws a different suffix, so it neither reuses nor removes that file. The leading dot hides it from a plain `ls`, so such files can pile up without anyone seeing them.

One answer would be a signal handler that unlinks the current temporary name. I do not want that here. It is process-wide state set from a helper that only writes a file, it has to be async-signal-safe, it could interfere with handlers that belong to the program, and it still does nothing for SIGKILL or a power cut. Sweeping up old `.flash.pkg.*` files at the next write is worse, because such a file may belong to another process that is still writing.

The kernel offers a better tool. `open` on a folder with `O_TMPFILE` creates a file on that folder's file system without any name. If the process ends for whatever reason, the last descriptor closes and the kernel frees the file. So I write, `fchmod` and `fsync` the file while it has no name, and only then give it one with `linkat`. Since the file is then already complete, the only remaining steps are the link, the rename and the `fsync` of the folder.

I cannot link straight onto an existing target, because `linkat` refuses a name that exists with `EEXIST`. Replacing the old file atomically still needs `rename`, so the finished file first gets a hidden name beside the target and is then renamed, as today. A kill exactly between these two system calls can still leave a hidden file, but it is a complete one, and the gap no longer grows with the size of the data. This fits the request, which is about interruptions during the writing.

The hidden name needs a suffix that is not taken, and `mkostemp` cannot choose one for a file that already exists. I replace the six `X` characters of the same pattern with characters from `std::random_device` and try again on `EEXIST`, at most 100 times. Keeping six characters matters more than it seems. The pattern adds eight bytes to the target's name, so on a file system with the usual limit of 255 bytes a 247-byte name just fits. A longer suffix built from the process id would make such a name fail where it works today.

Not every file system supports `O_TMPFILE`, an old kernel does not know it, and the link goes through `/proc/self/fd`, which may not be mounted in a bare chroot. I therefore keep the `mkostemp` way as `write_named` and use it whenever `write_unnamed` returns false. That happens when the unnamed file cannot be opened or cannot be given a name. In the second case the bytes are written twice, which is acceptable for a rare setup, and the unnamed file is already closed and freed before the second write starts.

I do not sort the errno values of the first `open`. If the folder is missing, as for `nowhere/flash.pkg`, today `mkostemp` fails and the command reports "cannot create" with `ENOENT`. With the new lines the `O_TMPFILE` open fails first with `ENOENT`, `write_unnamed` returns false, and `mkostemp` then fails with the same error and the same report. A folder without write permission behaves alike with `EACCES`. Listing the errors that mean "not supported" would only risk missing one and breaking a write that works today.

Failures while writing the content are different. If the disk fills up, trying again under a name would only fill it a second time. Both ways therefore share `write_content`, which throws "cannot write" directly, as the present lines do for `fchmod` and `fsync`. In the unnamed case the exception closes the descriptor and the file is gone without any `unlink`. In the named case the `temporary_file` object still removes it.

The mode stays what it is now. Both kinds of file start as 0600, and `usual_mode` is applied with `fchmod` after the bytes are written. I could pass 0666 to the `O_TMPFILE` open and let the kernel apply the umask, but the named way needs the `fchmod` anyway, and one shared function keeps the two results equal. The order of `fsync` before the rename is also kept, so the target's name never refers to data that is not on the disk yet.

`temporary_file` becomes simpler with this. Its `renamed` flag currently has two meanings: the rename happened, or no file was ever made. The failure branch after `mkostemp` has to set it to true for the second meaning, although nothing was renamed. An empty `name` expresses both cases directly. Each of the two ways stores the name only after the file really has it, and `write_file` clears it after the rename, so the destructor unlinks only a name that this call created.

Callers need no change. fwpkg's commands write the built package and the extracted parts through this function, the signature is the same, and the promise in the header still holds: a temporary file in the same folder is written, flushed and renamed. The one visible difference is that the hidden file normally no longer appears while the data is being written. `O_TMPFILE` is specific to Linux, which is probably the only host these tools are built on, but that still has to be checked.

A test should pin down that after a successful write the folder holds the target and no other entry, with the right content and the mode that the umask gives, for a new file as well as for a replaced one. Writing through a link and refusing a folder should keep passing unchanged. The interruption itself can be tested with a child process that writes a large span and is killed midway, after which the folder must hold only the old file. That test needs a file system with `O_TMPFILE`, so it should probe for it first and skip otherwise.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 // The size limit for a key file, 64 KiB, passed to read_file.
 constexpr size_t key_limit = 64 * 1024;
 
+// How many names are tried for a finished temporary file before mkostemp is left to find one.
+constexpr int name_attempts = 100;
+
 // Every system call that fails ends the command with exit_unreadable and the text of its errno.
 [[noreturn]] void fail(const std::filesystem::path &path, const char *what, int error)
 {
@@ -26,19 +31,16 @@
 
 /// Removes the temporary file unless it was renamed.
 struct temporary_file {
-    // Starts as the mkostemp pattern; mkostemp rewrites its XXXXXX in place, so it then holds the
-    // real name.
+    // Empty while the folder holds no such name: before the file is given one, and again after the
+    // rename. The destructor so never unlinks a file that was not made here.
     std::string name;
-    // Set after the rename, or when no file was made, so that the destructor never unlinks the
-    // target's new name or a file that it did not make.
-    bool renamed = false;
-    explicit temporary_file(std::string pattern) : name(std::move(pattern)) {}
+    temporary_file() = default;
     // A copy would unlink the same name a second time.
     temporary_file(const temporary_file &) = delete;
     temporary_file &operator=(const temporary_file &) = delete;
     ~temporary_file()
     {
-        if (!renamed)
+        if (!name.empty())
             unlink(name.c_str());
     }
 };
@@ -83,6 +85,64 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Gives the temporary file its bytes and its mode, and flushes both to the disk.
+void write_content(int fd, std::span<const uint8_t> bytes, const std::filesystem::path &path)
+{
+    write_all(fd, bytes, path);
+    // The file was made 0600, so fchmod gives it the mode that a plain creation would have; fsync
+    // comes before the rename, so that the target's name never points at data not yet on the disk.
+    if (fchmod(fd, usual_mode()) != 0 || fsync(fd) != 0)
+        fail(path, "cannot write", errno);
+}
+
+/// `pattern` with its XXXXXX replaced at random, as mkostemp does it, but without making a file.
+std::string random_name(std::string pattern)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> position(0, letters.size() - 1);
+    for (char &place : std::span(pattern).last(6))
+        place = letters[position(source)];
+    return pattern;
+}
+
+/// Writes a file in `folder` that has no name until it is complete, so that the system frees it if
+/// the program is killed before. False, with nothing left behind, where that cannot be done.
+bool write_unnamed(const std::filesystem::path &folder, const std::string &pattern,
+                   std::span<const uint8_t> bytes, const std::filesystem::path &path,
+                   temporary_file &temporary)
+{
+    const descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Whatever the reason is, mkostemp either gets by without this or fails with its own errno.
+    if (file.get() < 0)
+        return false;
+    write_content(file.get(), bytes, path);
+    // The link in /proc leads to the open file, also while it has no name.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+    for (int attempt = 0; attempt < name_attempts; attempt++) {
+        std::string name = random_name(pattern);
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.name = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false; // no /proc, for one
+    }
+    return false;
+}
+
+/// Writes a file that has its temporary name from the start, which every file system can do.
+void write_named(const std::string &pattern, std::span<const uint8_t> bytes,
+                 const std::filesystem::path &path, temporary_file &temporary)
+{
+    std::string name = pattern;
+    const descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        fail(path, "cannot create", errno);
+    temporary.name = std::move(name);
+    write_content(file.get(), bytes, path);
 }
 
 } // namespace
@@ -150,23 +210,16 @@
         folder = ".";
     // The temporary file sits beside the target, so that the rename stays within one file system;
     // "out/flash.pkg" gives "out/.flash.pkg.XXXXXX".
-    temporary_file temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
-    const descriptor file(mkostemp(temporary.name.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        // Marking it renamed keeps the destructor from unlinking the pattern, which names no file.
-        temporary.renamed = true; // there is none
-        fail(path, "cannot create", errno);
-    }
-    write_all(file.get(), bytes, path);
-    // mkostemp makes the file 0600, so fchmod gives it the mode that a plain creation would have;
-    // fsync comes before the rename, so that the name never points at data not yet on the disk.
-    if (fchmod(file.get(), usual_mode()) != 0 || fsync(file.get()) != 0)
-        fail(path, "cannot write", errno);
+    const std::string pattern =
+        (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    temporary_file temporary;
+    if (!write_unnamed(folder, pattern, bytes, path, temporary))
+        write_named(pattern, bytes, path, temporary);
     // If the rename fails, the temporary object unlinks the written file as it goes, and the old
     // file stays.
     if (rename(temporary.name.c_str(), target.c_str()) != 0)
         fail(path, "cannot create", errno);
-    temporary.renamed = true;
+    temporary.name.clear();
     // The new name lasts only once its folder is on the disk too; not every file system can say so.
     const descriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() >= 0)
